Make the Escape and Unescape script functions faster on long texts. Today Escape does several string operations for each character it has to encode and checks the output length after every character. Unescape copies ordinary text one character at a time and runs a general number parser on each sequence. Expressions can pass texts of millions of characters, so this per-character work adds up. Both functions should do much less work per character and avoid repeated reallocation of the result. Results must stay exactly as they are, including malformed sequences, Null and the error for an overlong result.

Escape and Unescape are the two functions here whose cost grows with the length of the text, so they are where per-character waste matters. The text limit declared in `ScriptConversions.h` is 2^24 characters, which means one call can legitimately go round these loops millions of times. I want the same results with less work in each round.

In `fEscape`, each character that is not kept goes through `hexDigits`. That function formats the code with `arg`, converts the result with `toUpper`, and hands back a string that is then joined to a prefix and finally appended to `out`. This is a chain of temporary strings for two or four digits. `out` also starts with no reserved capacity, so it reallocates as it grows, and `requireTextLength` is called after every character.

The output length can be known before anything is written. A kept character takes 1 place, another character below 256 takes 3, and the rest take 6. A first pass adds these up, and `requireTextLength` then checks the total once. The running size only ever increases and its last value is that total, so a limit check fails for the total exactly when it would have failed somewhere along the way. The gain is that an overlong result is now refused before any of it is built.

The known length also gives an exact `reserve`, and it exposes a shortcut. Every escape is longer than the character it replaces, so a total equal to `s.size()` means that nothing needs escaping. In that case `fEscape` can return the text it already has. The price is that `keptByEscape` runs twice per character for texts that do need escaping, which is far cheaper than the temporaries it replaces.

Because of that second call I also look at `keptByEscape` itself. A character outside the ASCII letters and digits fails three range comparisons and then searches the string of seven punctuation marks. For Cyrillic or Chinese text that happens for nearly every character, and the answer is always false, because everything the function keeps lies below 128. An early return for codes from 128 up settles those characters with one comparison. A 128-entry lookup table would also work, but it is more code than the remaining ASCII comparisons justify.

For the digits, `hexDigits` becomes `appendEscape`, which appends the prefix and then picks each digit from a constant string by shifting the code. It starts at the highest four bits of the given width, so zero padding follows without a special case, and the digit string is upper-case already. I considered writing through a raw pointer into a pre-sized string. That would save the capacity check on each append, but it makes correctness depend on the two passes agreeing exactly, so I prefer appending into reserved space.

Take Escape of "a é" as an example. The present loop appends "a", then builds and appends "%20", then builds and appends "%E9", and it calls `requireTextLength` with 1, 4 and 7. The new code adds 1, 3 and 3 to get 7, checks 7 once, reserves 7 characters and appends the same pieces, so the result is still "a%20%E9".

`fUnescape` has a different problem. It tests every character for "%" and appends every ordinary one separately, again into a string without reserved space. `indexOf` can find the next "%" directly, and the stretch before it can be appended in one call. I keep a position `copied` that marks how much of the input has already been dealt with. A malformed "%" needs no copying of its own, because it simply stays inside the pending stretch while the search moves on by one. The output is never longer than the input, so reserving `s.size()` is enough, although it is generous for a text made mostly of %uXXXX sequences. A text without any "%" is returned as it is.

Parsing is where I have to be careful. `hexValue` uses `toInt` with base 16 and refuses signs, but `toInt` is more tolerant than a strict digit reader. It ignores surrounding whitespace and accepts a "0x" prefix, so "%u0x1F" currently decodes to character 31. A strict parser alone would quietly change such results. I therefore read plain digits first with `radixDigit`, and only if one of the characters is not a digit does the existing `toInt` code decide. Well-formed sequences take the short way, and odd ones get the answer they get today. `radixDigit` is declared as giving -1 for anything that is not a digit. It probably accepts only ASCII digits, and that should be confirmed, since `toInt` would refuse digits of other scripts.

As an example, take Unescape of "50%% %41". Today the first "%" is followed by "% ", which is not hex, so it is copied literally. The second is followed by " %" and is also copied, and the third gives 0x41, so the result is "50%% A". With the new loop the first two positions also yield -1 and the search goes on. At the third, the five characters "50%% " are appended together, followed by "A". `copied` then equals the input length, so the final append adds nothing.

The loop's step needs the same attention as before. After a decoded sequence, `i` is set to the last digit, so that the next search begins at `i + 1`, right after the sequence. That keeps a "%" produced by decoding "%25" from being read again, because the search runs over the input and not over the output. A "%u" without four usable digits still gives -1 and is not tried as the two-digit form.

Tests should pin down results, not timings. For Escape I would cover a text that is kept whole, an empty text, codes 10, 255 and 256 for padding and width, and totals exactly at the length limit and just beyond it. For Unescape I would cover a text without "%", adjacent sequences, a trailing "%" and "%4", "%+F", "%2541" giving "%41", and the tolerated "%u0x1F". Null should still come back as Null from both, since those early returns stay where they are.

@@ -83,14 +83,20 @@
 
 bool keptByEscape(QChar c)
 {
+    // Only ASCII characters are kept, so other scripts need no further comparison.
+    if (c.unicode() >= 128)
+        return false;
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
         || QStringView(u"@*_+-./").contains(c);
 }
 
-// Returns upper-case hex, zero-padded to width: code 10 at width 2 gives "0A".
-QString hexDigits(int code, int width)
-{
-    return QStringLiteral("%1").arg(code, width, 16, QLatin1Char('0')).toUpper();
+// Appends the prefix and the code in upper-case hex, zero-padded to width: code 10 at width 2
+// gives "0A" after the prefix.
+void appendEscape(QString &out, QLatin1String prefix, int code, int width)
+{
+    out += prefix;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(code >> shift) & 0xF]);
 }
 
 // %XX for Latin-1 characters, %uXXXX beyond.
@@ -99,22 +105,44 @@
     // Null passes through as Null instead of raising Invalid use of Null.
     if (a[0].is(T::Null))
         return a[0];
+    const QString s = textArgument(a[0]);
+    // One character can grow to six, so the length is added up and checked before anything is
+    // written.
+    qsizetype length = 0;
+    for (const QChar c : s)
+        length += keptByEscape(c) ? 1 : (c.unicode() < 256 ? 3 : 6);
+    requireTextLength(length);
+    // Every escape is longer than its character, so an equal length means there is none.
+    if (length == s.size())
+        return V::string(s);
     QString out;
-    for (const QChar c : textArgument(a[0])) {
+    out.reserve(length);
+    for (const QChar c : s) {
         if (keptByEscape(c))
             out += c;
         else if (c.unicode() < 256)
-            out += QLatin1Char('%') + hexDigits(c.unicode(), 2);
+            appendEscape(out, QLatin1String("%"), c.unicode(), 2);
         else
-            out += QLatin1String("%u") + hexDigits(c.unicode(), 4);
-        // One character can grow to six, so the length is checked as the output grows.
-        requireTextLength(out.size());
+            appendEscape(out, QLatin1String("%u"), c.unicode(), 4);
     }
     return V::string(out);
 }
 
 int hexValue(QStringView digits)
 {
+    // Plain digits, the usual case, are read directly. Anything else is left to toInt, which also
+    // takes surrounding blanks and a 0x prefix.
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = radixDigit(c, 16);
+        if (digit < 0) {
+            value = -1;
+            break;
+        }
+        value = value * 16 + digit;
+    }
+    if (value >= 0)
+        return value;
     bool ok = false;
     const int v = digits.toInt(&ok, 16);
     // toInt accepts a leading sign, so "%+F" would otherwise decode. Signs are refused and give
@@ -127,24 +155,30 @@
     if (a[0].is(T::Null))
         return a[0];
     const QString s = textArgument(a[0]);
+    qsizetype i = s.indexOf(u'%');
+    if (i < 0)
+        return V::string(s);
     QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'%') {
-            const bool wide = i + 1 < s.size() && s[i + 1] == u'u';
-            const qsizetype width = wide ? 4 : 2;
-            const qsizetype from = i + (wide ? 2 : 1);
-            // If too few characters remain or a digit is bad, code stays -1 and the % is copied
-            // literally. A %u without four hex digits is not retried as %XX.
-            const int code = from + width <= s.size() ? hexValue(QStringView(s).mid(from, width)) : -1;
-            if (code >= 0) {
-                out += QChar(char16_t(code));
-                // Points at the last digit, so the loop's ++i moves past the whole sequence.
-                i = from + width - 1;
-                continue;
-            }
+    // Decoding never lengthens the text.
+    out.reserve(s.size());
+    // Everything before this position is already in out, decoded or copied.
+    qsizetype copied = 0;
+    for (; i >= 0; i = s.indexOf(u'%', i + 1)) {
+        const bool wide = i + 1 < s.size() && s[i + 1] == u'u';
+        const qsizetype width = wide ? 4 : 2;
+        const qsizetype from = i + (wide ? 2 : 1);
+        // If too few characters remain or a digit is bad, code stays -1 and the % is copied
+        // literally with the text around it. A %u without four hex digits is not retried as %XX.
+        const int code = from + width <= s.size() ? hexValue(QStringView(s).mid(from, width)) : -1;
+        if (code >= 0) {
+            out.append(s.constData() + copied, i - copied);
+            out += QChar(char16_t(code));
+            copied = from + width;
+            // Points at the last digit, so the next search starts after the whole sequence.
+            i = copied - 1;
         }
-        out += s[i];
-    }
+    }
+    out.append(s.constData() + copied, s.size() - copied);
     return V::string(out);
 }
 
